An installed shell currently lives until static destruction at program exit. By then the application object has normally gone, yet the app's shell may still hold or touch Qt objects. If its destructor leads back to Shell::current() at that point, it gets the very shell that is being destroyed. An installed shell should instead be destroyed along with the application object, and any call its destructor makes should reach the quiet default. This should also hold for a later application object in the same process. A program without an application object should still destroy its shell at exit, and sandbox resets should work as they do now.

The installed shell sits in a function-local static unique_ptr inside installed(). Two things take it out of there today: install(), which hands the old shell to its caller, and the sandbox reset hook, which calls shell.reset(). If neither happens before the program ends, the unique_ptr's own destructor deletes the shell during static destruction. In a program whose application object is a local variable of main, which is probably the case here, that is after the application object has been destroyed. A shell whose job is to present logins and push screens probably holds pointers to Qt objects or owns some of them, so deleting it that late is fragile.

There is a second problem at the same moment. The destructor of unique_ptr calls the deleter while the stored pointer is still set. If the shell's destructor, or something it deletes, calls Shell::current(), then the test on the slot still succeeds and current() returns the shell that is halfway through its destructor. The reset hook does not have this fault, because unique_ptr::reset() clears the pointer before it deletes the old object. Teardown at exit should behave the way the hook already does.

The quiet shell adds an ordering question. It is a separate static in current(), so it is constructed on the first call of current(), while the slot is constructed on the first use of either function. When install() runs first, the slot is older than quiet, and statics are destroyed in reverse order, so quiet is gone before the slot is. Clearing the pointer alone would then send a late call to a destroyed quiet shell. I therefore keep both in one ShellSlot struct with quiet declared before shell, and the struct's destructor resets shell while quiet is still alive.

For the main path I use qAddPostRoutine, which registers a function that the QCoreApplication destructor calls. The registered function is emptySlot, and the sandbox hook uses it too, so a sandbox reset and the end of the application do exactly the same thing. Connecting to aboutToQuit is the obvious alternative, but that signal depends on the event loop quitting, and a connection needs an application object to exist at the time of install(). A post routine needs neither, so a shell installed before the application object is created is covered as well.

Qt drops its post routines once it has run them. If I registered emptySlot a single time, next to the reset hook, a process that creates a second application object would be back to static destruction for any shell installed after the first one ended. So install() registers it whenever it puts in a shell that is not null. It calls qRemovePostRoutine first, because a test program may install many shells under one application object and the list should not collect a copy for each. Installing null registers nothing, and a routine left over from an earlier install finds an empty slot and does nothing.

I considered allocating the slot on the heap and never deleting it, which would make current() usable even in the last stages of exit. The cost is that a program with no application object, or one that calls exit() from inside main, would never run its shell's destructor, although it does so today. Keeping the slot static preserves that fallback. The price is one more case: an application object that is itself static may outlive the slot, and its destructor would then call emptySlot on a destroyed struct. The ShellSlot destructor removes the post routine to prevent that.

Take a shell whose destructor calls Shell::current().mainToRoot(), installed once and left there. Under the present code, at exit the slot still holds the pointer, so the condition in current() is true and mainToRoot() is called on an object under destruction. Under the new code the application destructor runs emptySlot, reset() sets the pointer to null and then deletes, current() takes the other branch, and the call reaches the quiet shell, which does nothing beyond its log line.

For ordinary use little changes. Screens call Shell::current() at the moment they need it and call one function on the result, so they still get the installed shell while there is one. The ownership handed back by install() is also unchanged: it returns the old shell or null. What a caller can notice is that the shell's destructor runs earlier, and that current() answers with the quiet shell once the application object has gone. The reset hook is still registered exactly once, since the ShellSlot constructor runs once.

A test should create an application object in an inner scope, install a fake shell that sets a flag in its destructor, and check that the flag is set as soon as the scope ends. The fake's destructor should also compare &Shell::current() with its own address and find them different. Repeating this with a second application object pins the registration on each install. A sandbox reset followed by the end of the application should destroy the fake once. These cases need control over the application object's lifetime, so they probably belong in a small test program with its own main.

@@ -2,12 +2,14 @@
  * Keeps the installed Shell in one function-local slot, and current() looks it up on every call,
  * so a shell installed later takes effect at once. While the slot is empty, a quiet shell logs
  * each call and does nothing. A sandbox reset hook empties the slot, so each new sandbox starts
- * quiet.
+ * quiet. The application object's destructor empties it too, so a shell does not outlive the
+ * application it serves.
  */
 #include "ui/Shell.h"
 #include "platform/Log.h"
 #include "platform/Sandbox.h"
 #include "platform/ui/ViewController.h"
+#include <QCoreApplication>
 
 namespace {
 
@@ -55,34 +57,61 @@
     }
 };
 
-std::unique_ptr<Shell> &installed()
+void emptySlot();
+
+// The installed shell and the quiet one that answers while there is none. The quiet one is
+// declared first, so it outlives the installed one.
+struct ShellSlot {
+    QuietShell quiet;
+    std::unique_ptr<Shell> shell;
+
+    // Runs only once, on the first use of the slot, whether that is current() or install(). So
+    // the reset hook is registered exactly once.
+    ShellSlot() { kit::Sandbox::addResetHook(emptySlot); }
+    // Destroys at exit a shell that no application object took down. An application object that
+    // is still there must not reach the slot afterwards.
+    ~ShellSlot()
+    {
+        shell.reset();
+        qRemovePostRoutine(emptySlot);
+    }
+};
+
+ShellSlot &shellSlot()
 {
-    static std::unique_ptr<Shell> shell;
-    // The lambda runs only once, on the first use of the slot, whether that is current() or
-    // install(). So the reset hook is registered exactly once.
-    static const bool once = [] {
-        kit::Sandbox::addResetHook([] { shell.reset(); });
-        return true;
-    }();
-    (void)once;
-    return shell;
+    static ShellSlot slot;
+    return slot;
+}
+
+// reset() clears the pointer before it deletes the shell, so a call of current() from the shell's
+// destructor gets the quiet one.
+void emptySlot()
+{
+    shellSlot().shell.reset();
 }
 
 } // namespace
 
 Shell &Shell::current()
 {
-    // Static and never replaced, so a reference returned while nothing is installed stays valid.
-    static QuietShell quiet;
-    const std::unique_ptr<Shell> &shell = installed();
-    return shell ? *shell : static_cast<Shell &>(quiet);
+    // The quiet shell is never replaced, so a reference returned while nothing is installed stays
+    // valid as long as the slot.
+    ShellSlot &slot = shellSlot();
+    return slot.shell ? *slot.shell : static_cast<Shell &>(slot.quiet);
 }
 
 std::unique_ptr<Shell> Shell::install(std::unique_ptr<Shell> shell)
 {
     // The old shell is moved out before the new one goes in, so the caller takes ownership of it
     // instead of it being destroyed here. Installing null leaves the slot empty.
-    std::unique_ptr<Shell> previous = std::move(installed());
-    installed() = std::move(shell);
+    ShellSlot &slot = shellSlot();
+    std::unique_ptr<Shell> previous = std::move(slot.shell);
+    slot.shell = std::move(shell);
+    if (slot.shell) {
+        // Qt forgets a post routine once it has run, so each install registers it again; removing
+        // it first keeps a single entry.
+        qRemovePostRoutine(emptySlot);
+        qAddPostRoutine(emptySlot);
+    }
     return previous;
 }
